Add HDV to the output targets. Today "target" offers VCD, SVCD, DVD and DV only, and an HDV name is refused as "Unknown target type". Users should be able to give "hdv720" and "hdv1080", with or without a norm prefix, and get the complete MPEG-2 settings for that format. Sources at 50 and 59.94 frames per second must select PAL and NTSC for these two targets. "hdv720" should keep such a rate, while "hdv1080" writes the norm's normal rate. HDV pictures are always 16:9, even if another aspect was set earlier. Existing targets must behave as before.

RunTarget looks the type up in TargetPresets and throws MediaException("Unknown target type") when no entry matches. The table ends with "dv50", so "hdv720" and "hdv1080" both end in that exception. Someone who wants an HDV file has to set codec, size, rate, GOP length, bit rates and audio format one at a time, which is exactly the work a target exists to save.

Most of what HDV needs fits the table as it stands. Both formats are MPEG-2 video with MP2 sound at 48 kHz in a transport stream, and every one of those settings is an ordinary option that RunTarget passes to SetOption, except the sample rate, which it assigns to AudioSampleRate from the preset. Two things do not fit: the frame rates that high-definition sources commonly have, and the picture shape.

NormOfRate recognises 25000 as PAL, and 23976 and 29970 as NTSC, in thousandths of a frame per second. Anything else is Unknown. A source at 50 frames per second therefore tells DetectNorm nothing, and the fallback decides. With the fallback "ntsc", a plain table entry for HDV would turn a 50 fps source into an NTSC file. That is a poor result for a format whose 720-line variant is meant to carry 50 and 59.94 pictures per second.

The simplest remedy would be to accept 50000 and 59940 in NormOfRate for every target. I decide against it, because it would change what the existing targets produce: a DVD made from a 50 fps source with the fallback "ntsc" would switch from NTSC to PAL settings. That may well be sensible, but it is a different decision, and people may rely on today's result. NormOfRate therefore takes an acceptDoubled argument, and only presets that ask for it see the two extra rates.

The two HDV formats also treat a doubled rate differently. The 720-line format can store 50 or 59.94 pictures per second, whereas the 1080-line format has 25 or 29.97 frames. A single boolean on the preset cannot express this, so I use an enum with three values: Ignore for all existing entries, NormOnly for "hdv1080", and Keep for "hdv720". Ignore is the default member value, so none of the existing table entries has to change.

NormOfRate now has two answers to give, the norm and whether the rate is doubled, so it returns a small struct, TRateNorm. The search through the frame-rate option and the input streams becomes SourceNorm. It keeps the present order and still stops at the first rate it recognises. DetectNorm keeps the fallback and the verbose "Assuming %s for target." line, and receives the norm that SourceNorm found.

The split is needed because of explicit norms. With "pal-hdv720" the norm is already known and today's code would not look at the source at all, but the target still has to know whether to write 25 or 50. RunTarget therefore calls SourceNorm when the norm is unknown or when the preset is Keep. It calls DetectNorm only when the norm is unknown, so the verbose line does not appear for an explicit norm. For an existing target with an explicit norm, SourceNorm is not called, and the inputs stay untouched as they are now.

The norm and the doubling can come from different places, so the combinations matter. "pal-hdv720" on a 59.94 source writes 50: the user chose the norm, and the source only says that it has twice the usual number of pictures. "film-hdv720" on the same source writes 24000/1001, because FILM has no doubled rate here, and RunTarget clears doubled for that norm. RateText holds the mapping to rate strings and returns "25", "30000/1001" and "24000/1001" for the normal rates, as the present expression does.

The GOP length of the 720-line format depends on the rate as well: 6 pictures at the normal rates and 12 at the doubled ones. I add a fourth column to TPresetOption, Doubled, which is empty by default and then means the norm's value. PresetValue makes the choice. For every option without that column it gives the same result as the present expression: Pal for the PAL norm or an empty Ntsc, otherwise Ntsc.

I also considered separate target names for the doubled rates, which would avoid both the enum and the extra column. The user would then have to know the source's rate and choose the matching name, while the "auto" norm exists so that the program reads this from the source. Two names are easier to remember, and the result follows the material.

The remaining values are those of the format. "hdv720" gets 1280x720 at a constant 19700000 bit/s, and "hdv1080" gets 1440x1080 at a constant 25000000 with a GOP of 12 for PAL and 15 otherwise. Both use a buffer of 7340032 bits, which is the MPEG-2 limit for the High 1440 level, together with yuv420p and MP2 at 384000. Channels is Stereo rather than MonoToStereo, because the MP2 encoder does not take more than two channels and a surround source would otherwise probably fail when the encoder opens.

The aspect ratio needs care because 1440x1080 is stored with non-square pixels and only makes sense as 16:9. The present code applies the preset's Aspect only when FrameAspectRatio is 0.0, and a value given earlier takes the other branch, which can probably end at 4:3. A WideOnly flag sends HDV into the first branch in every case, so it sets 16:9 and logs the existing "Assuming 16:9 for aspect ratio" line. That line also appears when 16:9 was already set, which is harmless. An "aspect" option that comes after the target probably still overrides it, as with any other option.

Take a source at 50/1 with no norm prefix and the fallback "ntsc". Under the present lines "hdv720" throws. Under the new ones MilliFps gives 50000, SourceNorm returns Pal with Doubled set, and the target sets "r" to "50", "g" to "12" and "s" to "1280x720". A source at 60000/1001 with "hdv1080" rounds to 59940, gives Ntsc, and sets "r" to "30000/1001", "g" to "15" and "s" to "1440x1080". "dvd" on the 50 fps source still gets an Unknown norm from the rate and uses the fallback, so it produces 720x480 before and after.

Tests should pin down both HDV targets at 25, 29.97, 50 and 59.94, and "film-hdv720" on a 59.94 source. One test should set 4:3 first and expect 16:9 from "hdv1080". Another should check that a 50 fps source still leaves "dvd" to the fallback, since that is the behaviour most easily broken here. The record path needs nothing: ApplyTargetRecord is called only for Target 1 to 3, which mean vcd, svcd and dvd, so the HDV targets are reached through the "target" option.

@@ -1,5 +1,5 @@
-// Target presets: the settings of VCD, SVCD, DVD and DV outputs for the PAL, NTSC and
-// FILM norms.
+// Target presets: the settings of VCD, SVCD, DVD, DV and HDV outputs for the PAL, NTSC
+// and FILM norms.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,11 +14,20 @@
 
 enum class TNorm { Pal, Ntsc, Film, Unknown };
 
-// PAL for 25 frames per second, NTSC for 23.976 and 29.97; rate in thousandths.
-TNorm NormOfRate(long milliFps) {
-  if (milliFps == 25000) return TNorm::Pal;
-  if (milliFps == 23976 || milliFps == 29970) return TNorm::Ntsc;
-  return TNorm::Unknown;
+// What a frame rate tells: its norm, and whether it is twice the norm's usual rate.
+struct TRateNorm {
+  TNorm Norm = TNorm::Unknown;
+  bool Doubled = false;
+};
+
+// PAL for 25 frames per second, NTSC for 23.976 and 29.97; rate in thousandths. With
+// acceptDoubled also PAL for 50 and NTSC for 59.94, marked as doubled.
+TRateNorm NormOfRate(long milliFps, bool acceptDoubled) {
+  if (milliFps == 25000) return {TNorm::Pal, false};
+  if (milliFps == 23976 || milliFps == 29970) return {TNorm::Ntsc, false};
+  if (acceptDoubled && milliFps == 50000) return {TNorm::Pal, true};
+  if (acceptDoubled && milliFps == 59940) return {TNorm::Ntsc, true};
+  return {};
 }
 
 long MilliFps(AVRational rate) { return std::lround(rate.num * 1000.0 / rate.den); }
@@ -27,26 +36,31 @@
 
 namespace {
 
-// Decides the norm of "auto": the frame-rate option, then the video streams of the open
-// inputs in order, then the fallback.
-TNorm DetectNorm(TOptionState& s, const std::string& fallback) {
-  TNorm norm = TNorm::Unknown;
+// What the source's frame rate tells: the frame-rate option, then the video streams of
+// the open inputs in order; the first known rate decides.
+TRateNorm SourceNorm(TOptionState& s, bool acceptDoubled) {
+  TRateNorm found;
   // A frame rate that is not set (audio-only inputs, nothing opened yet) cannot decide;
   // the inputs and the fallback then do.
-  if (s.FrameRate.den > 0 && s.FrameRate.num > 0) norm = NormOfRate(MilliFps(s.FrameRate));
-  if (norm == TNorm::Unknown && s.Host()) {
-    for (int i = 0; i < s.Host()->InputFileCount() && norm == TNorm::Unknown; ++i) {
+  if (s.FrameRate.den > 0 && s.FrameRate.num > 0) found = NormOfRate(MilliFps(s.FrameRate), acceptDoubled);
+  if (found.Norm == TNorm::Unknown && s.Host()) {
+    for (int i = 0; i < s.Host()->InputFileCount() && found.Norm == TNorm::Unknown; ++i) {
       const AVFormatContext* ic = s.Host()->InputFile(i);
       if (!ic) continue;
-      for (unsigned j = 0; j < ic->nb_streams && norm == TNorm::Unknown; ++j) {
+      for (unsigned j = 0; j < ic->nb_streams && found.Norm == TNorm::Unknown; ++j) {
         const AVStream* st = ic->streams[j];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate
                                                                                    : st->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0) norm = NormOfRate(MilliFps(rate));
+        if (rate.num > 0 && rate.den > 0) found = NormOfRate(MilliFps(rate), acceptDoubled);
       }
     }
   }
+  return found;
+}
+
+// Decides the norm of "auto": the one the source told, else the fallback.
+TNorm DetectNorm(TOptionState& s, TNorm norm, const std::string& fallback) {
   if (norm == TNorm::Unknown) norm = fallback == "film" ? TNorm::Film : fallback == "ntsc" ? TNorm::Ntsc : TNorm::Pal;
   if (s.Verbose > 0)
     TEngineLogger::Instance().LogFormat(&s, llVerbose, "Assuming %s for target.", norm == TNorm::Pal ? "PAL" : "NTSC");
@@ -54,14 +68,19 @@
 }
 
 // One option of a preset: its value for PAL and for NTSC and FILM ("" = same as PAL).
-// "{rate}" stands for the norm's frame rate.
+// "{rate}" stands for the frame rate the target writes.
 struct TPresetOption {
   const char* Name;
   const char* Pal;
   const char* Ntsc = "";
+  const char* Doubled = "";  // at the doubled frame rate; "" = the norm's value
 };
 
 enum class TChannels { Stereo, MonoToStereo };
+
+// What a source of 50 or 59.94 frames per second means to a target: nothing, the norm
+// only, or the norm and a doubled output rate.
+enum class TDoubledRates { Ignore, NormOnly, Keep };
 
 // Everything a target sets, in the order the options are applied.
 struct TTargetPreset {
@@ -71,6 +90,8 @@
   TChannels Channels;
   float MuxPreload = 0;       // seconds; 0 leaves the muxer's own
   const char* Aspect = "";    // when the user gave none; "" takes the picture's own
+  bool WideOnly = false;      // Aspect holds whatever the user gave
+  TDoubledRates DoubledRates = TDoubledRates::Ignore;
 };
 
 const std::vector<TTargetPreset>& TargetPresets() {
@@ -101,8 +122,31 @@
       {"dv50",
        {{"f", "dv"}, {"s", "720x576", "720x480"}, {"r", "{rate}"}, {"pix_fmt", "yuv422p"}},
        48000, TChannels::Stereo},
+      // HDV: MPEG-2 at a constant bit rate in a transport stream, always 16:9.
+      {"hdv720",
+       {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "mpegts"}, {"s", "1280x720"},
+        {"r", "{rate}"}, {"g", "6", "", "12"}, {"b", "19700000"}, {"maxrate", "19700000"},
+        {"minrate", "19700000"}, {"bufsize", "7340032"}, {"pix_fmt", "yuv420p"}, {"ab", "384000"}},
+       48000, TChannels::Stereo, 0, "16:9", true, TDoubledRates::Keep},
+      {"hdv1080",
+       {{"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"f", "mpegts"}, {"s", "1440x1080"},
+        {"r", "{rate}"}, {"g", "12", "15"}, {"b", "25000000"}, {"maxrate", "25000000"},
+        {"minrate", "25000000"}, {"bufsize", "7340032"}, {"pix_fmt", "yuv420p"}, {"ab", "384000"}},
+       48000, TChannels::Stereo, 0, "16:9", true, TDoubledRates::NormOnly},
   };
   return presets;
+}
+
+// The frame rate of a norm as the "r" option takes it; FILM has no doubled one.
+const char* RateText(TNorm norm, bool doubled) {
+  if (norm == TNorm::Pal) return doubled ? "50" : "25";
+  if (norm == TNorm::Ntsc) return doubled ? "60000/1001" : "30000/1001";
+  return "24000/1001";
+}
+
+const char* PresetValue(const TPresetOption& option, TNorm norm, bool doubled) {
+  if (doubled && *option.Doubled) return option.Doubled;
+  return norm == TNorm::Pal || !*option.Ntsc ? option.Pal : option.Ntsc;
 }
 
 void RunTarget(TOptionState& s, const std::string& type, const std::string& normName, const std::string& fallback) {
@@ -111,12 +155,16 @@
   const auto& presets = TargetPresets();
   const auto preset = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return type == p.Type; });
   if (preset == presets.end()) throw MediaException("Unknown target type");
-  if (norm == TNorm::Unknown) norm = DetectNorm(s, fallback);
-  const bool pal = norm == TNorm::Pal;
-  const char* rate = pal ? "25" : norm == TNorm::Ntsc ? "30000/1001" : "24000/1001";
+  // A target that keeps doubled rates reads the source's rate even when the norm is given.
+  const bool keepDoubled = preset->DoubledRates == TDoubledRates::Keep;
+  TRateNorm source;
+  if (norm == TNorm::Unknown || keepDoubled) source = SourceNorm(s, preset->DoubledRates != TDoubledRates::Ignore);
+  if (norm == TNorm::Unknown) norm = DetectNorm(s, source.Norm, fallback);
+  const bool doubled = keepDoubled && source.Doubled && norm != TNorm::Film;
+  const char* rate = RateText(norm, doubled);
 
   for (const TPresetOption& option : preset->Options) {
-    const std::string value = pal || !*option.Ntsc ? option.Pal : option.Ntsc;
+    const std::string value = PresetValue(option, norm, doubled);
     s.SetOption(option.Name, value == "{rate}" ? rate : value);
   }
   s.AudioSampleRate = preset->SampleRate;
@@ -124,7 +172,7 @@
     s.AudioChannels = 2;
   if (preset->MuxPreload > 0) s.MuxPreload = preset->MuxPreload;
 
-  if (s.FrameAspectRatio == 0.0) {
+  if (s.FrameAspectRatio == 0.0 || preset->WideOnly) {
     if (!*preset->Aspect) return;  // the DV encoder takes the picture's own shape
     TEngineLogger::Instance().Log(&s, llInfo, std::string("Assuming ") + preset->Aspect + " for aspect ratio");
     s.SetAspect(preset->Aspect);
